On 64-bit ARM, every row kernel runs one pixel at a time, because only x86-64 has fast forms. Drawing therefore falls back to the scalar reference, and `AvailableKernels()` returns an empty list, so the test that holds fast forms to the reference fails its first check there.

Please give little-endian 64-bit ARM a vector form of all five kernels. It should be used by default on that platform and reported by `AvailableKernels()`. Its results must equal the reference byte for byte, including skipped key pixels and the fourth byte. Results on x86-64 must not change.

The preprocessor block at the top recognises one family of processors. If `__x86_64__` and `__SSE2__` are defined, it defines `ORIN_X86_KERNELS` and includes `immintrin.h`; otherwise it does nothing. `Chosen()` and `AvailableKernels()` follow the same split, so a build for 64-bit ARM lands in both `#else` branches. There `Chosen()` returns `kReference` and `AvailableKernels()` returns an empty vector.

The first consequence is speed: each blended, keyed or alpha row on ARM goes through the scalar loops. The second is that the kernel test asserts that `AvailableKernels()` is not empty, so it fails on ARM before it compares anything. The imaging benchmark also takes `front()` of that vector, which is undefined on an empty one. A real fast form on ARM cures all of this, whereas listing the reference as a fast form would only silence the test.

NEON is part of the baseline of 64-bit ARM, so no run-time probe is needed. A compile-time condition on `__aarch64__` and `__ARM_NEON` is enough, and `Chosen()` can return the set directly. I also require `__AARCH64EL__`. The 32-bit keyed copy compares whole pixels as 32-bit lanes loaded through byte loads, and that agrees with the reference's `memcpy` of a `uint32_t` only in little-endian order. A big-endian build keeps the reference, as it does today.

I do not want to transliterate the x86 kernels. NEON has structure loads: `vld3_u8` splits eight 24-bit pixels into three vectors of blue, green and red, and `vld4_u8` does the same for four bytes per pixel. With the channels apart, one byte of mask stands for one pixel, so a key test is a byte comparison per channel joined with AND. `vst3_u8` and `vst4_u8` put the pixels back together. These loads and stores touch exactly 24 or 32 bytes, so no step reads past the pixels it handles.

The 32-bit formula is `(d × (255 − a) + s × a) >> 8`. A widening multiply followed by a widening multiply-add gives a sum of at most 255 × 255 = 65025, which fits in an unsigned 16-bit lane, and a narrowing shift by 8 yields the byte. For d = 200, s = 100 and opacity 128 the sum is 25400 + 12800 = 38200, and shifting gives 149, the same as the scalar expression.

The 24-bit formula divides by 255 exactly, and NEON has no direct high-half multiply for unsigned 16-bit lanes. I use `(x + (x >> 8) + 1) >> 8` instead, which equals x div 255 for every x from 0 to 65025. For x = 254 it gives 255 >> 8 = 0, for x = 255 it gives 256 >> 8 = 1, and for x = 65025 it gives 65280 >> 8 = 255. The largest intermediate value is 65280, so the lane never wraps. `vsraq_n_u16` and `vaddhn_u16` do this in two instructions.

The two formulas must not be confused, because they disagree at the top end. When d and s are both 255, the 32-bit kernel gives 65025 >> 8 = 254 while the 24-bit kernel gives 255. Each keeps its own helper, and the comments say which rule it implements.

The fourth byte needs care at 32 bits. A blended pixel gets 0 there, but a pixel that matches the key must keep all four destination bytes. In the blend kernel I therefore AND the destination's fourth channel with the key mask, which leaves it alone for skipped pixels and zeroes it for the rest. The key comparison covers all four channels, so a source pixel that matches only in its three colour bytes is still blended.

The alpha kernel has three cases per pixel. An α of 0 keeps the destination, an α of 255 copies all four source bytes, and any other value blends and sets the fourth byte to 0. I compute the blend and then select over it with two masks. Eight α values are read into a `uint64_t` first, so a group that is wholly transparent is skipped and a wholly opaque one is copied.

At 24 bits a negative key means that nothing is skipped. The copy then becomes one `memcpy` of the row, and the blend can ignore pixel boundaries and work on 16 plain bytes at a time. For a 20-pixel row, which is 60 bytes, ARM today runs the scalar pixel loop 20 times. The new form takes three 16-byte steps and leaves 12 bytes for the scalar tail. With a key, the same row takes two eight-pixel steps and leaves four pixels.

That byte-wise tail already exists twice, written out at the end of the unkeyed SSE2 and AVX2 loops, and the reference has the same arithmetic per channel. A third fast form would make another copy. I move the formula into one scalar function over bytes, let `RefBlendRow24` call it with three bytes for each pixel that does not match, and use it for all the unkeyed tails. The integer expression is the same, so the reference's results stay as they are. It also means the function is used on platforms that have no fast form, so it draws no unused-function warning.

The unkeyed AVX2 branch needs one more thing once its tail is a call. It runs its 32-byte steps and goes straight to the scalar loop without clearing the upper register halves. The new callee is compiled without the AVX2 attribute, and the compiler may vectorise its loop with SSE instructions. I call `_mm256_zeroupper()` before the call, which affects no byte of the result.

I also considered a general vector wrapper that would let one kernel body serve all the instruction sets. The structure loads have no cheap SSE2 counterpart, so such a wrapper would either hide them or force the x86 code into a different shape. A separate section, guarded like the x86 one, leaves the x86 kernels alone apart from the two tails. The ARM set is the only entry in its list, so it is both the first and the last, which fits the rule that the form in use comes last.

The existing comparison with the reference then covers the new form as soon as the list is not empty. The cases that matter most are row lengths around the step sizes, that is 7, 8 and 9 pixels, and unkeyed 24-bit rows of 5 and 6 pixels, which fall on either side of 16 bytes. Groups that mix α values of 0, 255 and something between should be pinned down too, as should a 32-bit source pixel that differs from the key only in its fourth byte. The division should be checked over every pair of byte values for each opacity. None of this has been run on ARM hardware yet, so the test has to pass there before the form can be trusted.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #define ORIN_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORIN_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace orin::pixel {
@@ -30,14 +33,16 @@
   return key >= 0 && s[0] == (key & 0xFF) && s[1] == ((key >> 8) & 0xFF) && s[2] == ((key >> 16) & 0xFF);
 }
 
+// The 24-bit formula on plain bytes, without regard to pixels. The fast forms finish their rows
+// without a key with it.
+void RefBlendBytes(uint8_t* dst, const uint8_t* src, int bytes, int opacity) {
+  const int a = opacity, ia = 255 - opacity;
+  for (int p = 0; p < bytes; ++p) dst[p] = static_cast<uint8_t>((ia * dst[p] + a * src[p]) / 255);
+}
+
 void RefBlendRow24(uint8_t* dst, const uint8_t* src, int count, int opacity, int32_t key) {
-  const int a = opacity, ia = 255 - opacity;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* s = src + 3 * i;
-    uint8_t* d = dst + 3 * i;
-    if (Matches24(s, key)) continue;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((ia * d[c] + a * s[c]) / 255);
-  }
+  for (int i = 0; i < count; ++i)
+    if (!Matches24(src + 3 * i, key)) RefBlendBytes(dst + 3 * i, src + 3 * i, 3, opacity);
 }
 
 void RefAlphaRow32(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
@@ -171,7 +176,7 @@
     // Without a key every byte is blended alike; pixel boundaries do not matter.
     int p = 0;
     for (; p + 16 <= bytes; p += 16) Store(dst + p, BlendDiv255(Load(dst + p), Load(src + p), a, ia));
-    for (; p < bytes; ++p) dst[p] = static_cast<uint8_t>(((255 - opacity) * dst[p] + opacity * src[p]) / 255);
+    RefBlendBytes(dst + p, src + p, bytes - p, opacity);
     return;
   }
   const Key24 k(key);
@@ -372,7 +377,8 @@
   if (key < 0) {
     int p = 0;
     for (; p + 32 <= bytes; p += 32) Store256(dst + p, BlendDiv255x2(Load256(dst + p), Load256(src + p), a, ia));
-    for (; p < bytes; ++p) dst[p] = static_cast<uint8_t>(((255 - opacity) * dst[p] + opacity * src[p]) / 255);
+    _mm256_zeroupper();
+    RefBlendBytes(dst + p, src + p, bytes - p, opacity);
     return;
   }
   const Key24x2 k(key);
@@ -414,10 +420,150 @@
 
 #endif  // ORIN_X86_KERNELS
 
+#if ORIN_NEON_KERNELS
+
+// ---- NEON, the baseline of every 64-bit ARM processor. The structure loads take eight pixels
+// apart into one vector per channel and the structure stores put them together again, so a mask
+// needs one byte per pixel and no pixel ever straddles two loads.
+
+// (d × (255 − a) + s × a) >> 8 on eight bytes; a and ia = 255 − a per byte. The sum is at most
+// 255 × 255, so the 16-bit lanes never carry.
+inline uint8x8_t NeonShift8(uint8x8_t d, uint8x8_t s, uint8x8_t a, uint8x8_t ia) {
+  return vshrn_n_u16(vmlal_u8(vmull_u8(d, ia), s, a), 8);
+}
+
+// ((255 − a) × d + a × s) div 255 on eight bytes: x div 255 = (x + (x >> 8) + 1) >> 8 for every
+// x up to 255 × 255.
+inline uint8x8_t NeonDiv255(uint8x8_t d, uint8x8_t s, uint8x8_t a, uint8x8_t ia) {
+  const uint16x8_t x = vmlal_u8(vmull_u8(d, ia), s, a);
+  return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// The key of a keyed kernel, one vector per channel. Keep gives all ones for each of the eight
+// pixels whose channels all equal the key.
+template <int kChannels>
+struct NeonKey {
+  explicit NeonKey(uint32_t key) {
+    for (int c = 0; c < kChannels; ++c) channel_[c] = vdup_n_u8(static_cast<uint8_t>(key >> (8 * c)));
+  }
+  uint8x8_t Keep(const uint8x8_t* s) const {
+    uint8x8_t m = vceq_u8(s[0], channel_[0]);
+    for (int c = 1; c < kChannels; ++c) m = vand_u8(m, vceq_u8(s[c], channel_[c]));
+    return m;
+  }
+
+ private:
+  uint8x8_t channel_[kChannels];
+};
+
+void NeonBlendRow32(uint8_t* dst, const uint8_t* src, int count, int opacity, uint32_t key) {
+  const uint8x8_t a = vdup_n_u8(static_cast<uint8_t>(opacity));
+  const uint8x8_t ia = vdup_n_u8(static_cast<uint8_t>(255 - opacity));
+  const NeonKey<4> k(key);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(src + 4 * i);
+    uint8x8x4_t d = vld4_u8(dst + 4 * i);
+    const uint8x8_t keep = k.Keep(s.val);
+    for (int c = 0; c < 3; ++c) d.val[c] = vbsl_u8(keep, d.val[c], NeonShift8(d.val[c], s.val[c], a, ia));
+    d.val[3] = vand_u8(d.val[3], keep);  // 0 in every blended pixel
+    vst4_u8(dst + 4 * i, d);
+  }
+  RefBlendRow32(dst + 4 * i, src + 4 * i, count - i, opacity, key);
+}
+
+void NeonBlendRow24(uint8_t* dst, const uint8_t* src, int count, int opacity, int32_t key) {
+  const uint8x8_t a = vdup_n_u8(static_cast<uint8_t>(opacity));
+  const uint8x8_t ia = vdup_n_u8(static_cast<uint8_t>(255 - opacity));
+  if (key < 0) {
+    // Without a key every byte is blended alike; pixel boundaries do not matter.
+    const int bytes = count * 3;
+    int p = 0;
+    for (; p + 16 <= bytes; p += 16) {
+      const uint8x16_t s = vld1q_u8(src + p), d = vld1q_u8(dst + p);
+      vst1q_u8(dst + p, vcombine_u8(NeonDiv255(vget_low_u8(d), vget_low_u8(s), a, ia),
+                                    NeonDiv255(vget_high_u8(d), vget_high_u8(s), a, ia)));
+    }
+    RefBlendBytes(dst + p, src + p, bytes - p, opacity);
+    return;
+  }
+  const NeonKey<3> k(static_cast<uint32_t>(key));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x3_t s = vld3_u8(src + 3 * i);
+    uint8x8x3_t d = vld3_u8(dst + 3 * i);
+    const uint8x8_t keep = k.Keep(s.val);
+    for (int c = 0; c < 3; ++c) d.val[c] = vbsl_u8(keep, d.val[c], NeonDiv255(d.val[c], s.val[c], a, ia));
+    vst3_u8(dst + 3 * i, d);
+  }
+  RefBlendRow24(dst + 3 * i, src + 3 * i, count - i, opacity, key);
+}
+
+void NeonAlphaRow32(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  const uint8x8_t ones = vdup_n_u8(0xFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t oct;
+    std::memcpy(&oct, alpha + i, 8);
+    if (oct == 0) continue;
+    if (oct == ~uint64_t{0}) {
+      std::memcpy(dst + 4 * i, src + 4 * i, 32);
+      continue;
+    }
+    const uint8x8_t a = vld1_u8(alpha + i), ia = vsub_u8(ones, a);
+    const uint8x8_t clear = vceq_u8(a, zero), opaque = vceq_u8(a, ones);
+    const uint8x8x4_t s = vld4_u8(src + 4 * i);
+    uint8x8x4_t d = vld4_u8(dst + 4 * i);
+    for (int c = 0; c < 4; ++c) {
+      // The fourth byte of a blended pixel is 0.
+      uint8x8_t r = c < 3 ? NeonShift8(d.val[c], s.val[c], a, ia) : zero;
+      r = vbsl_u8(opaque, s.val[c], r);
+      d.val[c] = vbsl_u8(clear, d.val[c], r);
+    }
+    vst4_u8(dst + 4 * i, d);
+  }
+  RefAlphaRow32(dst + 4 * i, src + 4 * i, alpha + i, count - i);
+}
+
+void NeonKeyedRow32(uint8_t* dst, const uint8_t* src, int count, uint32_t key) {
+  const uint32x4_t keyv = vdupq_n_u32(key);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t s = vld1q_u8(src + 4 * i), d = vld1q_u8(dst + 4 * i);
+    const uint8x16_t keep = vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(s), keyv));
+    vst1q_u8(dst + 4 * i, vbslq_u8(keep, d, s));
+  }
+  RefKeyedRow32(dst + 4 * i, src + 4 * i, count - i, key);
+}
+
+void NeonKeyedRow24(uint8_t* dst, const uint8_t* src, int count, int32_t key) {
+  if (key < 0) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+    return;
+  }
+  const NeonKey<3> k(static_cast<uint32_t>(key));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x3_t s = vld3_u8(src + 3 * i);
+    uint8x8x3_t d = vld3_u8(dst + 3 * i);
+    const uint8x8_t keep = k.Keep(s.val);
+    for (int c = 0; c < 3; ++c) d.val[c] = vbsl_u8(keep, d.val[c], s.val[c]);
+    vst3_u8(dst + 3 * i, d);
+  }
+  RefKeyedRow24(dst + 3 * i, src + 3 * i, count - i, key);
+}
+
+const KernelSet kNeon{"neon", NeonBlendRow32, NeonBlendRow24, NeonAlphaRow32, NeonKeyedRow32, NeonKeyedRow24};
+
+#endif  // ORIN_NEON_KERNELS
+
 const KernelSet& Chosen() {
 #if ORIN_X86_KERNELS
   static const KernelSet& chosen = HasAvx2() ? kAvx2 : kSse2;
   return chosen;
+#elif ORIN_NEON_KERNELS
+  return kNeon;
 #else
   return kReference;
 #endif
@@ -447,6 +593,8 @@
 #if ORIN_X86_KERNELS
   if (HasAvx2()) return {&kSse2, &kAvx2};
   return {&kSse2};
+#elif ORIN_NEON_KERNELS
+  return {&kNeon};
 #else
   return {};
 #endif
